The zip tests open archives only from files on disk, and the only writer they check is ZipWriteSingleFile. The reader constructed from a QByteArray, ZipSingleEntry and ExtractEntryTo are not exercised, so a mistake there would go unnoticed. Please cover them. An archive read from memory should give the same entries and contents as its file, even after the caller's bytes change, and obey the same size limits. ZipSingleEntry's result should be readable by Python and by our own reader. Unreadable bytes should raise an error that names the archive. The existing checks must stay.

The present tests treat an archive as something that lies on disk. The total-size test constructs its reader with TZipReader(lArchive), where lArchive is a path. The stream test does the same with lLying, and the test for unreadable input passes either a file of plain text or a missing path. The header comment says the same thing in words: scripts build the archives that TZipReader unpacks, and list the ones that ZipWriteSingleFile makes.

The interface offers more than that. TZipReader has a second constructor that takes a QByteArray and a name, and ZipSingleEntry returns a whole archive as a QByteArray. ExtractEntryTo writes one chosen entry to a target file. These three are what I want to cover, and no production code has to change for it.

The two constructors probably share most of their work once libzip has the archive open. What differs is how the data reaches libzip, and that is where a mistake could hide. The class keeps a QByteArray member because libzip reads the archive in place, so the bytes have to stay valid for as long as the reader lives. A reader that held only a pointer into the caller's buffer would pass a simple test and fail later in real use.

I therefore want the first new test to separate the reader from the caller's data. It builds an archive of four entries with the Python script, loads the bytes, constructs the reader and then calls lBytes.fill('\0'). QByteArray shares its data implicitly, so fill detaches the caller's copy and leaves the reader's copy intact. If the reader depended on the caller's buffer without sharing it, every later read would work on zeros.

For the expected values I compare against a reader opened on the same file. Name, IsDirectory, IsLink and Size must agree for each entry, and so must the content of each entry that is not a folder. A comparison alone could pass if both readers were wrong in the same way. For that reason the test also extracts everything from memory and checks the results against literals: "A" in a.txt, 3000 times 'b' in sub/deeper/b.txt and "C" in the file with the umlaut.

ExtractEntryTo fits into the same test, because the reader from memory is already there. The interface promises that the target is replaced once the new content is complete, so I let the target exist beforehand with "old content". Entry 2 is the one with 3000 bytes, and afterwards the target must hold exactly those bytes. I leave out what happens for a folder entry, since the interface does not say.

The total-size test shows what the limit means with concrete numbers. Its two files hold 600 bytes each, so the sum is 1200. Today the call with a limit of 1000 has to throw and the call with 1200 has to succeed, both from the path. With the new checks the same bytes from memory must throw at 1199, leave no target folder, and succeed at 1200 with both files complete. The value 1199 is one byte below the sum, so it also catches an error of one that 1000 would let through.

For that refusal I expect std::runtime_error and not EZipTooLarge, because the existing check in the same test asks for the base class. EZipTooLarge derives from it, so the check holds whichever of the two is thrown. In the stream test the existing check does name EZipTooLarge for the lying archive, and there I ask for the same type from memory.

The lying archive deserves its own repetition. It declares 1000 bytes, so opening it with a limit of 100000 succeeds, and only counting the bytes during the read can reveal the excess. The declared size must still be 1000 when the archive comes from memory. The stream must deliver at most 100000 bytes and report LimitPassed, and ExtractAll must fail with EZipTooLarge.

ZipSingleEntry should be judged by Python first, as the writer to disk is. Reading its result back only with TZipReader would miss an error that both sides share. Python needs a file to list, so the test writes the bytes to made.zip in a temporary folder and passes that path to ListZip. After that, the same bytes go straight into TZipReader without touching the disk, which is the round trip a caller in memory would make.

I choose three contents for it: the compressible log text of 70000 bytes, a short content under a name with an umlaut, and six bytes that are no text. The last one is 00 FF 0D 0A 1A 00. A function that stopped at the first zero byte would store nothing of it, while the expected listing is data.bin followed by the size 6 and the MD5 of all six bytes. This also pins down that line ends are not converted. I do not add an empty content, because the interface says nothing particular about it.

Errors need a different kind of check. For a path, EXPECT_THROW with std::runtime_error is enough to show that the input is refused. For bytes, the name handed to the constructor is the only thing that can tell a user which archive was bad, and the interface says that this name is used in messages. So I catch the exception and look for "attachment.zip" in what(). EXPECT_THROW cannot inspect the message, which is why a try block with ADD_FAILURE is the better fit here.

The bad inputs are "plain text" and the first half of a valid archive made by ZipSingleEntry. A zip archive has its central directory at the end, so the first half lacks it and cannot be opened. I avoid zero bytes of input, because libzip may take an empty source for an empty archive, and the interface does not settle that case.

Two small helpers keep the tests short. ArchiveBytes loads a file and records a failure when the result is empty, so that a failed load is not mistaken for a fault in the reader. ReadEntry reads one entry within a given limit and checks that the limit was not passed. I considered running every existing case through both constructors, but that would bury the purpose of each test under a second loop. Finally, the header comment has to name ZipSingleEntry and mention the cases in memory, because its present description would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the zip reader and writer against Python instead of against each other: scripts build the
- * archives that TZipReader unpacks, and list the ones ZipWriteSingleFile makes. The cases that
+ * archives that TZipReader unpacks, and list the ones ZipWriteSingleFile and ZipSingleEntry make.
+ * Several cases ask the same of an archive's bytes in memory as of its file. The cases that
  * must fail look at the disk as well as at the exception, since a refused archive may not leave
  * its earlier, good entries behind. Limits are tried at the exact size and below it, both for a
  * whole archive and for one entry's stream. The tests work in temporary folders of their own, so
@@ -33,6 +34,24 @@
 void MakeZip(const QString &aArchive, const QStringList &aEntries)
 {
   RunPython(QStringList{KELNO_TEST_DATA "/make_zip.py", aArchive} + aEntries);
+}
+
+// The archive's bytes, for the reader that works in memory. A file that could not be read is
+// recorded as a failure here, so that it is not mistaken for a fault of the reader.
+QByteArray ArchiveBytes(const QString &aArchive)
+{
+  const QByteArray lBytes = TTempFolder::Read(aArchive);
+  EXPECT_FALSE(lBytes.isEmpty()) << aArchive.toStdString();
+  return lBytes;
+}
+
+// The whole content of one entry, which may hold up to aMaxSize bytes.
+QByteArray ReadEntry(TZipReader &aReader, size_t aIndex, qint64 aMaxSize)
+{
+  const auto lStream = aReader.OpenEntry(aIndex, aMaxSize);
+  const QByteArray lContent = lStream->readAll();
+  EXPECT_FALSE(lStream->LimitPassed());
+  return lContent;
 }
 
 // The tests expect one line per entry: its name, its size in bytes and the MD5 of its content.
@@ -65,6 +84,47 @@
   EXPECT_EQ(TTempFolder::Read(lOut + "/sub/deeper/b.txt"), "B");
   EXPECT_EQ(TTempFolder::Read(lOut + QString::fromUtf8("/sub/c\xC3\xA4.txt")), "C");
   EXPECT_EQ(TTempFolder::Read(lOut + "/win/d.txt"), "D");
+}
+
+TEST(ZipArchive, BytesInMemoryReadLikeTheirFile)
+{
+  TTempFolder lTemp;
+  const QString lArchive = lTemp.File("in.zip");
+  MakeZip(lArchive, {"dir", "empty/", "", "file", "a.txt", "A", "file", "sub/deeper/b.txt", QString(3000, 'b'),
+                     "file", "sub/c\xC3\xA4.txt", "C"});
+  QByteArray lBytes = ArchiveBytes(lArchive);
+  TZipReader lInMemory(lBytes, "in memory");
+  // The caller may do with its bytes what it likes; a reader that still looked at them would find
+  // only zeros from here on.
+  lBytes.fill('\0');
+
+  TZipReader lFromFile(lArchive);
+  ASSERT_EQ(lFromFile.Entries().size(), 4u);
+  ASSERT_EQ(lInMemory.Entries().size(), 4u);
+  for (size_t i = 0; i < lFromFile.Entries().size(); ++i) {
+    const TZipEntry &lExpected = lFromFile.Entries()[i];
+    const TZipEntry &lEntry = lInMemory.Entries()[i];
+    SCOPED_TRACE(lExpected.Name.toStdString());
+    EXPECT_EQ(lEntry.Name, lExpected.Name);
+    EXPECT_EQ(lEntry.IsDirectory, lExpected.IsDirectory);
+    EXPECT_EQ(lEntry.IsLink, lExpected.IsLink);
+    EXPECT_EQ(lEntry.Size, lExpected.Size);
+    if (!lExpected.IsDirectory) {
+      EXPECT_EQ(ReadEntry(lInMemory, i, lExpected.Size), ReadEntry(lFromFile, i, lExpected.Size));
+    }
+  }
+
+  const QString lOut = lTemp.File("out");
+  lInMemory.ExtractAll(lOut);
+  EXPECT_TRUE(QFileInfo(lOut + "/empty").isDir());
+  EXPECT_EQ(TTempFolder::Read(lOut + "/a.txt"), "A");
+  EXPECT_EQ(TTempFolder::Read(lOut + "/sub/deeper/b.txt"), QByteArray(3000, 'b'));
+  EXPECT_EQ(TTempFolder::Read(lOut + QString::fromUtf8("/sub/c\xC3\xA4.txt")), "C");
+
+  // One entry alone, b.txt, takes the place of a file that is already there.
+  const QString lTarget = lTemp.Write("one.txt", "old content");
+  lInMemory.ExtractEntryTo(2, lTarget);
+  EXPECT_EQ(TTempFolder::Read(lTarget), QByteArray(3000, 'b'));
 }
 
 TEST(ZipArchive, RefusesEntriesLeavingTheFolderAndWritesNothing)
@@ -153,6 +213,15 @@
   // nothing.
   TZipReader(lArchive).ExtractAll(lTemp.File("out"), 1200);
   EXPECT_EQ(TTempFolder::Read(lTemp.File("out/b.txt")), QByteArray(600, 'b'));
+
+  // The same bytes from memory, this time refused for a single byte too many.
+  const QByteArray lBytes = ArchiveBytes(lArchive);
+  const QString lOut = lTemp.File("from memory");
+  EXPECT_THROW(TZipReader(lBytes, "in memory").ExtractAll(lOut, 1199), std::runtime_error);
+  EXPECT_FALSE(QFileInfo::exists(lOut));
+  TZipReader(lBytes, "in memory").ExtractAll(lOut, 1200);
+  EXPECT_EQ(TTempFolder::Read(lOut + "/a.txt"), QByteArray(600, 'a'));
+  EXPECT_EQ(TTempFolder::Read(lOut + "/b.txt"), QByteArray(600, 'b'));
 }
 
 // An entry read piece by piece stops at its limit, whether the archive
@@ -189,6 +258,14 @@
   EXPECT_LE(lStream->readAll().size(), 100000);
   EXPECT_TRUE(lStream->LimitPassed());
   EXPECT_THROW(lReader.ExtractAll(lTemp.File("out")), EZipTooLarge);
+
+  // Read from memory, the archive tells the same lie and is found out the same way.
+  TZipReader lInMemory(ArchiveBytes(lLying), "in memory");
+  ASSERT_EQ(lInMemory.Entries()[0].Size, 1000);
+  const auto lMemoryStream = lInMemory.OpenEntry(0, 100000);
+  EXPECT_LE(lMemoryStream->readAll().size(), 100000);
+  EXPECT_TRUE(lMemoryStream->LimitPassed());
+  EXPECT_THROW(lInMemory.ExtractAll(lTemp.File("from memory")), EZipTooLarge);
 }
 
 TEST(ZipArchive, WrittenArchiveReadsInPython)
@@ -211,6 +288,36 @@
   EXPECT_EQ(QDir(lTemp.Path()).entryList(QDir::Files).size(), 3);
 }
 
+TEST(ZipArchive, ArchiveMadeInMemoryReadsInPythonAndInMemory)
+{
+  // The last content has zero bytes at both ends and a line end in between, so it shows whether
+  // anything treats the content as text.
+  const struct {
+    const char *What;
+    QString Name;
+    QByteArray Content;
+  } kCases[] = {
+      {"a long text", "log file.xml", QByteArray("<log>\xC3\xA4</log>\n").repeated(5000)},
+      {"a name with an umlaut", QString::fromUtf8("n\xC3\xA4me.xml"), "short"},
+      {"bytes that are no text", "data.bin", QByteArray("\x00\xFF\r\n\x1A\x00", 6)},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.What);
+    TTempFolder lTemp;
+    const QByteArray lBytes = ZipSingleEntry(c.Content, c.Name);
+    // Python lists files, so the bytes go to disk for it.
+    const QString lLine = QString(" %1 %2\n").arg(c.Content.size()).arg(Md5HexOfData(c.Content));
+    EXPECT_EQ(ListZip(lTemp.Write("made.zip", lBytes)), c.Name + lLine);
+
+    TZipReader lReader(lBytes, "made in memory");
+    ASSERT_EQ(lReader.Entries().size(), 1u);
+    EXPECT_EQ(lReader.Entries()[0].Name, c.Name);
+    EXPECT_FALSE(lReader.Entries()[0].IsDirectory);
+    EXPECT_EQ(lReader.Entries()[0].Size, c.Content.size());
+    EXPECT_EQ(ReadEntry(lReader, 0, c.Content.size()), c.Content);
+  }
+}
+
 TEST(ZipArchive, UnreadableArchiveOrSourceThrows)
 {
   TTempFolder lTemp;
@@ -220,4 +327,16 @@
   // target.
   EXPECT_THROW(ZipWriteSingleFile(lTemp.File("o.zip"), lTemp.File("missing"), "m"), std::runtime_error);
   EXPECT_FALSE(QFileInfo::exists(lTemp.File("o.zip")));
-}
+
+  // Bytes have no path, so only the name given with them can tell which archive was bad. The
+  // second input is a good archive cut in half, which loses the directory at its end.
+  const QByteArray lWhole = ZipSingleEntry("content", "a.txt");
+  for (const QByteArray &lBad : {QByteArray("plain text"), lWhole.left(lWhole.size() / 2)}) {
+    try {
+      TZipReader lReader(lBad, "attachment.zip");
+      ADD_FAILURE() << "accepted " << lBad.size() << " unreadable bytes";
+    } catch (const std::runtime_error &e) {
+      EXPECT_TRUE(QString::fromUtf8(e.what()).contains("attachment.zip")) << e.what();
+    }
+  }
+}
